FormatScript writes whatever an event holds, even values that an input script does not allow. ParseScript fails the whole script on one malformed line, so a single bad event can cost an entire recording. Leave out an event whose time is negative or not below kMaxScriptTime, whose remote channel is not 0-3, or whose device type, battery level or answer is outside its range. When a state event holds an infinite or NaN number, leave out just that field and keep the rest of the line. Text for events within the ranges must stay exactly as it is.

FormatScript promises text that ParseScript reads back as the same events. The loop over script.events starts writing at once: the first thing it does with an event is append std::to_string(event.time) and "t ". Nothing before that asks whether the event can exist in a script at all, so the promise silently depends on every caller filling ScriptEvent correctly.

That matters because of how the reader treats mistakes. The declaration of ParseScript says that any malformed line fails the whole script with its line number. One bad event among thousands therefore does not lose one line; it probably makes the complete text useless. The window input code writes recorded events through this function, and a recording cannot be made a second time, so that is where I expect the loss to hurt most.

The allowed ranges are already documented with the script model. Times end before kMaxScriptTime, and remote channels are 0-3. A battery level is 0-4, an answer is 1 or 2, and Connect must not carry WPAD_DEVICE_NONE. The one bound I derive myself is the upper limit for device types: KPADStatus keeps devType in a uint8_t, so nothing above 255 can reach a sample. I assume the reader enforces about the same limits, which still has to be checked against it.

Take an event at time -1. Under the present loop its line begins with "-1t ", and a negative time is outside virtual time since boot. With the new check at the top of the loop, that event contributes no characters, and the events before and after it are written as usual. A script that holds just this event gives an empty string.

I considered clamping values into range instead. A battery level of 7 could become 4, and a time of -1 could become 0. But that invents an event which nobody recorded, and a clamped channel would even send input to a different remote. Leaving the event out loses something that could not be replayed anyway, and it does not change what the other remotes do.

Refusing the whole script would be the stricter choice, but the function returns a plain std::string and has no way to report an error. Returning an empty text for one bad event would recreate the very loss I want to avoid. Changing the signature would reach into the header and its callers, which is far more than this problem needs.

State events need finer treatment. A sample carries many numbers, and one of them can be infinite or NaN while the others are fine. Dropping the whole event would then lose a button press because of a faulty accelerometer value. Here the field is the right unit: I work out which fields hold a non-finite number and mask them out of state.set before anything is written.

For example, take an event at time 50 on channel 1 that sets press to A and acc to (NaN, 0, -1). Today the acc condition looks only at its bit in state.set, so the vector is written too. Number probably formats with std::to_chars, which gives "nan", so the line reads "50t 1 state press=A acc=nan,0,-1". With the mask, it becomes "50t 1 state press=A". Fields stay until changed, so acc keeps its earlier value on replay.

The derived fields have a third possibility, "auto". The loop prefers a given value over the automatic mark. Once a non-finite value no longer counts as given, the existing else branch takes over: if the field is also marked automatic it is written as "auto", and otherwise it is absent. I do not turn a bad derived value into "auto" by myself, because that would be an instruction which the event never contained.

If the masked field was the only one, StateFields returns an empty string. The State case already covers that by writing " press=none", because a state line needs at least one field. So an event with nothing but a NaN dist still gives a valid line that changes nothing. I keep this behaviour and only widen its comment, which now speaks of an event that sets nothing.

The channel check must not apply to everything. Reset, Power and Answer belong to no remote and carry kConsoleChannel, which is -1. A blanket 0-3 test would drop them all. I therefore exempt those three commands from the channel test but not from the time test, and Answer still has its value checked. For Extension I check just the 0-255 range, because the model rules out WPAD_DEVICE_NONE for Connect alone.

One comparison needs care. The device constants are in an enum with underlying type uint32_t, while event.value is int32_t, so comparing them directly mixes signedness. I cast WPAD_DEVICE_NONE to int32_t. The new switch has no default case and names every command, so a compiler that warns about incomplete switches points there when ScriptCommand grows.

There is a cost: the input generators also write through FormatScript, and a mistake in one of them would now show as a missing line instead of a parse error. I accept that because the function's job is to produce readable text. The comments at the top and on FormatScript have to say that events can be left out, since "one line per event" is no longer true without that condition.

Tests should pin each boundary from both sides: time 0 and kMaxScriptTime - 1 are written, while -1 and kMaxScriptTime are not; channels 0 and 3 are written, while -1 and 4 are not for a remote's command; battery 4 is written and 5 is not. A mixed script with one bad event should parse and yield the remaining events. The press and NaN acc example should give exactly the shorter line, and a derived NaN marked automatic should give "auto". Events within the ranges and with finite numbers pass both checks, so their text stays the same.

@@ -1,7 +1,10 @@
 // Writer of input scripts: the text form of parsed or recorded events, exact
-// enough that reading it back gives the same events.
+// enough that reading it back gives the same events. Events and numbers that a
+// script cannot hold are left out, because one malformed line fails the whole
+// script.
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "host/input.h"
@@ -12,6 +15,13 @@
 
 // The reader takes at most this many characters per number.
 constexpr size_t kMaxNumberLength = 40;
+
+// The ranges of the event values, as host/input.h gives them for each command.
+constexpr int32_t kMaxBatteryLevel = 4;
+constexpr int32_t kFirstAnswer = 1;
+constexpr int32_t kLastAnswer = 2;
+// A sample keeps its device type in eight bits.
+constexpr int32_t kMaxDeviceType = 255;
 
 // The shortest plain decimal that reads back as the same float; the rare
 // value whose plain form is too long for the reader gets an exponent.
@@ -42,6 +52,19 @@
     return Number(v.x) + "," + Number(v.y) + "," + Number(v.z);
 }
 
+// A vector is finite when all its components are.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(KPADVec2 v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+
+bool IsFinite(KPADVec3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
 // Gives the button names joined by "+", in table order, or one hexadecimal number for the whole
 // mask as soon as a set bit has no name.
 std::string Buttons(uint32_t buttons) {
@@ -96,9 +119,81 @@
     }
 }
 
+bool InRange(int32_t value, int32_t first, int32_t last) {
+    return value >= first && value <= last;
+}
+
+// Whether a script can hold the event. The numbers of a state event are not looked at here: a bad
+// one costs only its own field.
+bool IsWritable(const ScriptEvent& event) {
+    if (event.time < 0 || event.time >= kMaxScriptTime) {
+        return false;
+    }
+    // These commands belong to no remote, and their lines name no channel.
+    const bool consoleWide = event.command == ScriptCommand::Reset ||
+                             event.command == ScriptCommand::Power ||
+                             event.command == ScriptCommand::Answer;
+    if (!consoleWide && !InRange(event.channel, 0, WPAD_MAX_CHANNELS - 1)) {
+        return false;
+    }
+    switch (event.command) {
+        case ScriptCommand::Connect:
+            return InRange(event.value, 0, kMaxDeviceType) &&
+                   event.value != static_cast<int32_t>(WPAD_DEVICE_NONE);
+        case ScriptCommand::Extension:
+            return InRange(event.value, 0, kMaxDeviceType);
+        case ScriptCommand::Battery:
+            return InRange(event.value, 0, kMaxBatteryLevel);
+        case ScriptCommand::Answer:
+            return InRange(event.value, kFirstAnswer, kLastAnswer);
+        case ScriptCommand::Disconnect:
+        case ScriptCommand::Probe:
+        case ScriptCommand::State:
+        case ScriptCommand::Reset:
+        case ScriptCommand::Power:
+            break;  // no limit on the value
+    }
+    return true;
+}
+
+// The fields that hold an infinity or a NaN, whether they are set or not. No decimal stands for
+// such a value, so a state line has to do without the field.
+uint32_t NonFiniteFields(const StateChange& state) {
+    struct Check {
+        uint32_t field;
+        bool finite;
+    };
+    const Check checks[] = {
+        {kFieldAcc, IsFinite(state.acc)},
+        {kFieldAccValue, IsFinite(state.accValue)},
+        {kFieldAccSpeed, IsFinite(state.accSpeed)},
+        {kFieldPos, IsFinite(state.pos)},
+        {kFieldVec, IsFinite(state.vec)},
+        {kFieldSpeed, IsFinite(state.speed)},
+        {kFieldHorizon, IsFinite(state.horizon)},
+        {kFieldHoriVec, IsFinite(state.horiVec)},
+        {kFieldHoriSpeed, IsFinite(state.horiSpeed)},
+        {kFieldDist, IsFinite(state.dist)},
+        {kFieldDistVec, IsFinite(state.distVec)},
+        {kFieldDistSpeed, IsFinite(state.distSpeed)},
+        {kFieldNunchukAcc, IsFinite(state.nunchukAcc)},
+        {kFieldNunchukAccValue, IsFinite(state.nunchukAccValue)},
+        {kFieldNunchukAccSpeed, IsFinite(state.nunchukAccSpeed)},
+        {kFieldStick, IsFinite(state.stick)},
+    };
+    uint32_t fields = 0;
+    for (const Check& check : checks) {
+        if (!check.finite) {
+            fields |= check.field;
+        }
+    }
+    return fields;
+}
+
 // Every field brings its own leading space, so the result goes straight after "state". The bits in
 // set decide what is written, not the values: a stick returned to the centre still gives
-// "stick=0,0". The result is empty when no field is set or automatic.
+// "stick=0,0". Only a value that is not finite counts as not set. The result is empty when no field
+// is left to write.
 std::string StateFields(const StateChange& state) {
     std::string fields;
     auto add = [&fields](const char* key, const std::string& value) {
@@ -107,28 +202,29 @@
         fields += '=';
         fields += value;
     };
+    const uint32_t set = state.set & ~NonFiniteFields(state);
     // "buttons" first: the reader lets it clear the press and release lists.
-    if ((state.set & kFieldButtons) != 0)
+    if ((set & kFieldButtons) != 0)
         add("buttons", Buttons(state.buttons));
-    if ((state.set & kFieldPress) != 0)
+    if ((set & kFieldPress) != 0)
         add("press", Buttons(state.press));
-    if ((state.set & kFieldRelease) != 0)
+    if ((set & kFieldRelease) != 0)
         add("release", Buttons(state.release));
-    if ((state.set & kFieldAcc) != 0)
+    if ((set & kFieldAcc) != 0)
         add("acc", Vector(state.acc));
-    if ((state.set & kFieldPos) != 0)
+    if ((set & kFieldPos) != 0)
         add("pos", Vector(state.pos));
-    if ((state.set & kFieldValid) != 0)
+    if ((set & kFieldValid) != 0)
         add("valid", std::to_string(state.valid));
-    if ((state.set & kFieldHorizon) != 0)
+    if ((set & kFieldHorizon) != 0)
         add("horizon", Vector(state.horizon));
-    if ((state.set & kFieldDist) != 0)
+    if ((set & kFieldDist) != 0)
         add("dist", Number(state.dist));
-    if ((state.set & kFieldError) != 0)
+    if ((set & kFieldError) != 0)
         add("error", std::to_string(state.error));
-    if ((state.set & kFieldNunchukAcc) != 0)
+    if ((set & kFieldNunchukAcc) != 0)
         add("nacc", Vector(state.nunchukAcc));
-    if ((state.set & kFieldStick) != 0)
+    if ((set & kFieldStick) != 0)
         add("stick", Vector(state.stick));
 
     // Fields that can be in three states: given a value, left to "auto", or absent from the line.
@@ -151,8 +247,9 @@
         {kFieldNunchukAccSpeed, "naccspeed", Number(state.nunchukAccSpeed)},
     };
     for (const Derived& field : derived) {
-        // A given value wins when a field is marked both set and automatic.
-        if ((state.set & field.field) != 0) {
+        // A given value wins when a field is marked both set and automatic, unless it is not
+        // finite.
+        if ((set & field.field) != 0) {
             add(field.key, field.value);
         } else if ((state.automatic & field.field) != 0) {
             add(field.key, "auto");
@@ -164,10 +261,14 @@
 }  // namespace
 
 // Writes one line per event in the order stored, without sorting: the time in ticks with a "t",
-// the channel where there is one, then the command. An empty script gives an empty string.
+// the channel where there is one, then the command. An event that a script cannot hold gets no
+// line, so that the others can still be read back. Without any line the result is an empty string.
 std::string FormatScript(const Script& script) {
     std::string text;
     for (const ScriptEvent& event : script.events) {
+        if (!IsWritable(event)) {
+            continue;
+        }
         text += std::to_string(event.time) + "t ";
         // An answer carries no channel, so its line must be finished before the channel is added
         // below.
@@ -201,8 +302,9 @@
                 break;
             case ScriptCommand::State: {
                 std::string fields = StateFields(event.state);
-                // A state line needs a field; an event that sets nothing is
-                // written as a harmless "press=none".
+                // A state line needs a field; an event that sets nothing, or
+                // only numbers that are not finite, is written as a harmless
+                // "press=none".
                 text += "state" + (fields.empty() ? std::string(" press=none") : fields);
                 break;
             }
